The test of the order of calls within a frame does not prove what its name says. Its comparison of the enemies' pass with the shots cannot fail, because the shots are searched for only from the enemies' pass onward. It also plays a single start, so it sees only one background. Nothing in it shows that a frame with a spawn ever came up, and the y and strength draws of a spawn go unchecked. The test should really establish that shots follow enemies, on both backgrounds, and should check every draw of a spawn.

The order test plays frames from one start and first compares each recorded log with the model through `Difference`. It then states the order of the passes in its own words. That second part matters because `Difference` only says that the game and the model agree. If both had the same wrong order, only these explicit positions would reveal it.

The check on enemies and shots has no force today. `firstShotPen` comes from `find` with `enemyPass` as its starting index, and `find` returns either an index at or after that point or `log.size()`. `EXPECT_LE(enemyPass, firstShotPen)` is therefore true for any log at all, including one where the shots are drawn before the enemies.

On a dark background the search also finds the wrong call. Shots are then drawn with `WHITE_PEN`, but the enemy painter itself finishes by selecting `WHITE_PEN`. Suppose `RandomBelow(50)` is at index 100, the painter's closing selection at 130, the deletion of its last pen at 131, one shot at 132 to 134 and the repaint at 135. `firstShotPen` is 130, which belongs to the enemies and not to the shot.

Now suppose the shot is drawn first, at 100 to 102, the enemies' draw is at 103, and their closing selection and deletion are at 133 and 134. The present search starts at 103 and finds 133, so the comparison is satisfied although the order is reversed. Moving the start of the search earlier would not help much, because other passes may select the same stock pens.

The end of the log is a much firmer anchor. The last call is the repaint request, and before it each moving shot contributes exactly three calls: a pen selection, a `MoveToEx` and a `LineTo`. I read backwards in groups of three until the pattern stops. In the correct example this goes from 135 to 132 and counts one shot. In the reversed example the call at 134 is a deletion, so the count is zero.

The count needs an expected value, or zero would be accepted as a frame without shots. Before the tick I count the model's shots whose `state` is 1, and after it I add the growth of `shotsFired`, because a shot fired in a frame is already moved and drawn in that frame. Counting after the tick would be wrong: a shot that hits something or grows too old is drawn once more and then freed. In the reversed example the test expects one shot, finds none and fails.

The call just before the shots must then close the enemies' pass. The painter always selects `WHITE_PEN` at the end and deletes the replaced pen only if it made that pen itself. The test must allow both forms: with no enemy painted, the selection stands directly before the shots, and otherwise one `DeleteObject` of a numbered pen lies between. The closing selection cannot be mistaken for a shot's pen, since no `MoveToEx` follows it directly.

The background is drawn once when the scene is reset, so the single start shows just one of the two shot pens. The four starts in the first test are described there as chosen so that the runs see both backgrounds. I share that array between the tests and do not pick new numbers whose effect I would have to establish separately. The order test also takes `kFrames` as its length and keeps the same clock rule, so the two tests play the same frames from the same starts.

The spawn branch has a similar weakness. It checks the size class and the x draw, while its comment also promises y and strength. The rules give y a draw below the height, 120 here, and strength a draw below the size class plus 10. If `RandomBelow(10)` gives 9, the strength draw must be `RandomBelow(19)`; if it gives 3, it must be `RandomBelow(13)`. Today either line could read differently without failing these explicit checks. I also require the first key query at index 5, directly after the five draws, which pins the comment's claim that no search draw occurs.

The branch can also be skipped without notice, since nothing records whether a spawn came up. I count the spawning frames over all starts and ask for at least ten. A spawn comes in one frame out of 35 on average, so even at 200 frames for each of four starts about 23 would be expected. For shots I record the background of each frame that draws at least one, and require both values at the end. That is stricter than recording the background alone, because a run without shots would prove nothing about their pen.

For the structure, I turn the existing test body into a member function of `Frames` that takes a start and a small record of what was seen. The test keeps its name and loops over the starts. A parameterised test would run the starts just as well, but each instance would stand alone, so the totals over all starts could not be asserted in one place. Each run destroys its window and clears `saver` at the end, so the next run begins with a new one. After a fatal failure the loop stops, and the start is named in the trace.

The comparison of `sceneEnd` with `enemyPass` stays as it is, and so do the checks on the first draw and the final repaint. The cost is a longer test, because it now plays four runs. I accept that, since the extra runs are what bring in the second background. The game and the model need no change: the new expectations follow from how the model spawns enemies, closes the enemies' pass and moves its shots.

@@ -172,6 +172,35 @@
     std::int32_t carry;
     std::int32_t count;
     std::uint32_t seconds;
+};
+
+// Starting points chosen so that the runs see both backgrounds and
+// both kinds of core dot.
+const Start kStarts[] = {
+    {4321, 77, 1700000000u}, {0, 0, 1600000000u}, {17, 123456, 1234567890u}, {32767, 5, 1000000007u},
+};
+
+bool StartsWith(const std::string& line, const std::string& prefix)
+{
+    return line.rfind(prefix, 0) == 0;
+}
+
+// Where the shots' calls begin in a frame's log, read backwards from the
+// repaint at its end: a pen, a move and a line for each shot.
+std::size_t ShotPass(const std::vector<std::string>& log, const std::string& pen)
+{
+    std::size_t at = log.size() - 1;
+    while (at >= 3 && StartsWith(log[at - 3], pen) && StartsWith(log[at - 2], "MoveToEx(") &&
+           StartsWith(log[at - 1], "LineTo(")) {
+        at -= 3;
+    }
+    return at;
+}
+
+// What the frames of the order test went through.
+struct OrderSeen {
+    int spawns = 0;
+    std::set<int> shotBackgrounds; // the backgrounds shots were drawn on
 };
 
 class Frames : public testing::Test {
@@ -288,6 +317,9 @@
         return calllog::Entries();
     }
 
+    // Plays the frames of one start and checks the order of the passes in each.
+    void CheckOrder(const Start& start, OrderSeen& seen);
+
     HWND saver = nullptr;
 
 private:
@@ -299,14 +331,9 @@
 
 TEST_F(Frames, EveryCallOfEveryFrameFollowsTheRules)
 {
-    // Starting points chosen so that the runs see both backgrounds and
-    // both kinds of core dot.
-    const Start starts[] = {
-        {4321, 77, 1700000000u}, {0, 0, 1600000000u}, {17, 123456, 1234567890u}, {32767, 5, 1000000007u},
-    };
     std::set<int> speedStates, backgrounds, cores;
     int spawns = 0, hits = 0, retired = 0, redraws = 0, mostShots = 0, mostEnemies = 0;
-    for (const Start& start : starts) {
+    for (const Start& start : kStarts) {
         SCOPED_TRACE("start carry " + std::to_string(start.carry) + " count " + std::to_string(start.count));
         const long objectsBefore = calllog::LiveObjects();
         framemodel::Model model;
@@ -365,18 +392,23 @@
     EXPECT_GE(mostEnemies, 4);
 }
 
-TEST_F(Frames, TheTickIsSpawnPlayerSceneEnemiesShotsThenARepaint)
+void Frames::CheckOrder(const Start& start, OrderSeen& seen)
 {
     framemodel::Model model;
-    Open({4321, 77, 1700000000u}, model);
+    Open(start, model);
     ASSERT_FALSE(HasFatalFailure());
 
     // A frame whose spawn draw comes up 0: the spawn's draws come before
     // the first key is polled; the scene is painted from its background
     // on; the enemies' pens come before the shots' lines; the repaint
     // request is last.
-    for (int frame = 0; frame < 200; ++frame) {
-        const std::vector<std::string> log = Tick(frame, 1700000000u + static_cast<std::uint32_t>(frame / 7), model);
+    for (int frame = 0; frame < kFrames; ++frame) {
+        int moving = 0;
+        for (const framemodel::Shot& shot : model.shots) {
+            moving += shot.state == 1 ? 1 : 0;
+        }
+        const int firedBefore = model.shotsFired;
+        const std::vector<std::string> log = Tick(frame, start.seconds + static_cast<std::uint32_t>(frame / 7), model);
         const std::string difference = Difference(model.log, log);
         if (!difference.empty()) {
             FAIL() << "frame " << frame << ": " << difference;
@@ -397,18 +429,48 @@
         ASSERT_LT(firstKey, background);
         if (spawned) {
             // Size class, then x, y and strength (and no search draws: a slot was free or the table grew).
-            EXPECT_EQ(log[1].rfind("RandomBelow(10)=", 0), 0u);
+            ++seen.spawns;
+            ASSERT_EQ(log[1].rfind("RandomBelow(10)=", 0), 0u);
             EXPECT_EQ(log[2].rfind("RandomBelow(160)=", 0), 0u);
+            EXPECT_EQ(log[3].rfind("RandomBelow(120)=", 0), 0u);
+            const int sizeClass = std::stoi(log[1].substr(log[1].find('=') + 1));
+            EXPECT_EQ(log[4].rfind("RandomBelow(" + std::to_string(sizeClass + 10) + ")=", 0), 0u);
+            EXPECT_EQ(firstKey, 5u);
         } else {
             EXPECT_EQ(firstKey, 1u);
         }
         EXPECT_EQ(log.back(), "InvalidateRect(saver,null,0)");
         const std::size_t enemyPass = find("RandomBelow(50)=", sceneEnd);
-        const std::size_t firstShotPen = find(darkBackground != 0 ? "SelectObject(dc0,WHITE_PEN)" : "SelectObject(dc0,BLACK_PEN)",
-                                              enemyPass);
         EXPECT_LT(sceneEnd, enemyPass);
-        EXPECT_LE(enemyPass, firstShotPen);
-    }
+        // Every moving shot is drawn between the enemies' pass and the repaint. That pass ends by
+        // selecting the white pen, then deletes the last pen of its own if it made one.
+        const std::size_t shotPass =
+            ShotPass(log, darkBackground != 0 ? "SelectObject(dc0,WHITE_PEN)" : "SelectObject(dc0,BLACK_PEN)");
+        const int drawn = static_cast<int>((log.size() - 1 - shotPass) / 3);
+        EXPECT_EQ(drawn, moving + model.shotsFired - firedBefore) << "frame " << frame;
+        const std::size_t enemyEnd = StartsWith(log[shotPass - 1], "DeleteObject(pen") ? shotPass - 2 : shotPass - 1;
+        EXPECT_TRUE(StartsWith(log[enemyEnd], "SelectObject(dc0,WHITE_PEN)")) << "frame " << frame;
+        if (drawn > 0) {
+            seen.shotBackgrounds.insert(darkBackground);
+        }
+    }
+    ASSERT_TRUE(DestroyWindow(saver));
+    saver = nullptr;
+}
+
+TEST_F(Frames, TheTickIsSpawnPlayerSceneEnemiesShotsThenARepaint)
+{
+    OrderSeen seen;
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE("start carry " + std::to_string(start.carry) + " count " + std::to_string(start.count));
+        CheckOrder(start, seen);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+    // The order was seen in frames with a spawn, and with shots in both their pens.
+    EXPECT_GE(seen.spawns, 10);
+    EXPECT_EQ(seen.shotBackgrounds, (std::set<int>{0, 1}));
 }
 
 } // namespace
